The constructors of BlendStateList, RasterizerStateList and SamplerStateList each spell out the same loop, with a generator that differs only in the descriptions, the device call and the names used in errors. A change to how states are made has to be repeated in all three. BlendStateList::releaseAll is also defined here, although the class only inherits that function from StateTable. I want the way entries are set up stated once for the three lists, and no second definition of the inherited release. States, first-use creation, log lines and exception texts must stay the same.

The three constructors do the same job. Each loops from 0 to kCount and gives entries[i] a generator that captures i. That generator calls make with two texts and an inner lambda, and the inner lambda hands one row to one creation function of Platform::GpuDevice. Only four things vary between the lists: the row array, the text naming the device call, the text naming the place, and the member function that creates the state.

The cause is the shape of make. It takes an arbitrary callable, so it covers the error handling but knows nothing about entries or rows. Each constructor therefore has to supply the loop, the outer lambda and the inner lambda itself. That is two nested lambdas per list just to say which row goes to which function, and the interesting part, createBlendState or createSampler, sits at the innermost level.

The notes about the generators suffer from the same split. The remark that construction does not touch the device, and the warning that a generator runs with its entry's mutex held, stand above the BlendStateList constructor only. They are equally true of the rasterizer and sampler constructors, because those also call setGenerator on Media::ComResource entries. A reader of the other two lists has no hint of either rule.

The second duplication is BlendStateList::releaseAll. BlendStateList derives from StateTable, and StateTable already has a releaseAll whose loop releases each entry in the same way. BlendStateList does not declare the function itself, so an out-of-class definition under its name has no declaration to match, and the language does not allow that. The right answer is to drop it. A caller that writes releaseAll on a BlendStateList then gets the inherited function, which does exactly what this body does.

For the constructors I replace make with one function template, fillTable. It takes the entries, the rows, the two texts and a pointer to the member function of Platform::GpuDevice that makes the state. The three creation functions suit this well: each takes a const reference to its description, returns a std::shared_ptr to its state type and has no overloads. The address of each one is therefore unambiguous, and the inner lambda is no longer needed.

The code itself suggests another route, since StateTable offers setGenerators. I do not take it, for two reasons. Only BlendStateList derives from StateTable, while RasterizerStateList and SamplerStateList hold their own entries arrays, so two of the three constructors would keep their loops. It also goes through makeDeviceState, which StateTable.h only declares; whether a definition exists elsewhere would still have to be checked. A helper local to this file works for both kinds of class and needs no header to change.

The template deduces the state type T from both the entries and the return type of the member function. It deduces the description type from both the rows and the function's parameter. Pairing the sampler entries with createBlendState, for instance, is therefore a compile error at the call. The length N is deduced from the entries and from the row array together, so the two lengths must agree as well. The old loops relied on kCount fitting both.

Error handling has to stay exactly as it is, and one detail is easy to lose. In make, the expression device(call, place) is evaluated inside the try block. If it throws a std::runtime_error, presumably because there is no current device, that exception is caught, its text is logged, and a new exception with code 0x80004005 goes out instead. I keep the lookup inside the try block of the new generator and say so in a comment, so that nobody moves it out as a tidy-up.

Take blend entry 20 as an example. Today its generator holds i equal to 20, and the first request runs createBlendState(kBlend[20]) through make and the inner lambda. With fillTable the generator holds a reference to rows[20], which is the same object as kBlend[20], and calls createBlendState on it through the member pointer. The description that reaches the device is identical, and so is the moment at which it gets there.

Now suppose createSampler throws a std::runtime_error while entry 5 of SamplerStateList is being made. Today the log gets the error's text under the source Shader::SamplerStateList::SamplerStateList. The exception that follows names Direct3DService::Get().device->CreateSamplerState, the same place and 0x80004005. Under the new code both strings arrive as the call and place parameters and are used in the same two statements, so the log line and the exception do not change. The entry stays empty and a later request tries again, because ComResource assigns its resource only after the generator returns.

Lifetimes deserve a check, because the generator now keeps a reference to a row instead of an index. The rows are arrays at namespace scope, so they live as long as the program does and outlast any request. The two texts are string literals, so keeping the bare pointers is safe too. I note in the comment that the rows must outlive the entries, since a future caller could pass an array with a shorter life.

The generator also grows. It used to hold one int, and now it holds a reference, two pointers and a member function pointer, which probably exceeds the space std::function keeps inline. That can mean one small allocation per entry when a list is constructed. The three tables have 22, 3 and 8 entries and the shared lists are built once, so this does not matter. Nothing is added to a request for a state that already exists, because the generator does not run then.

I leave releaseAll of RasterizerStateList and SamplerStateList alone. Their headers declare the function, so the definitions are required, and a helper that wraps a two-line loop for two callers would add more than it saves. The includes do need attention: the new signature names std::array, std::size_t, std::shared_ptr and Media::ComResource, so I include their headers directly instead of relying on the list headers to bring them in.

Because this is a refactor, tests should pin down what must not move. A freshly constructed list reports a createdCount of 0, and asking for one entry raises it to 1. A made blend state carries the same values as BlendStateList::description for its index, which can be checked for all 22 entries through the public desc member. Calling releaseAll on a BlendStateList brings createdCount back to 0, and a later request makes the state again. A test without a current device should see a std::runtime_error from createResource, with the entry still reported as not created.

@@ -1,8 +1,12 @@
 // The three state tables: one row of description per entry, made on the device on first use.
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/gpu/GpuDevice.h"
 #include "shader/BlendStateList.h"
+#include "shader/ComResource.h"
 #include "shader/RasterizerStateList.h"
 #include "shader/SamplerStateList.h"
 #include "system/Exception.h"
@@ -84,34 +88,38 @@
     return *d;
 }
 
-// Runs a device call; a failure becomes the program's exception naming the call.
-template <class F>
-auto make(const char* call, const char* place, F&& f)
+// Gives each entry of a table the generator that makes its state with create from the row at the
+// same index; entries and rows share N, so their lengths cannot differ. The rows are kept by
+// reference and must outlive the entries.
+// Only stores generators and does not touch the device, so a list can be built before a device
+// exists. A generator runs inside ComResource::createResource with that entry's mutex held, so it
+// must not ask for the same entry again.
+// The text in call only names the failing call in the exception; the work is done by create.
+template <class T, std::size_t N, class Desc>
+void fillTable(std::array<Media::ComResource<T>, N>& entries, const Desc (&rows)[N], const char* call,
+    const char* place, std::shared_ptr<T> (Platform::GpuDevice::*create)(const Desc&))
 {
-    try {
-        return f(device(call, place));
-    } catch (const std::runtime_error& e) {
-        // The device's own message goes to the log here because the exception thrown next carries
-        // only the call, the place and a fixed code.
-        System::Log::error(place, "%s", e.what());
-        throw System::Exception::makeHResult(call, place, static_cast<int32_t>(0x80004005));
-    }
+    for (std::size_t i = 0; i < N; ++i)
+        entries[i].setGenerator([&row = rows[i], call, place, create] {
+            try {
+                // The device is looked up inside the try, so a failure there is reported like one
+                // of the call itself.
+                return (device(call, place).*create)(row);
+            } catch (const std::runtime_error& e) {
+                // The device's own message goes to the log here because the exception thrown next
+                // carries only the call, the place and a fixed code.
+                System::Log::error(place, "%s", e.what());
+                throw System::Exception::makeHResult(call, place, static_cast<int32_t>(0x80004005));
+            }
+        });
 }
 
 } // namespace
 
-// Only stores generators and does not touch the device, so the list can be built before a device
-// exists. A generator runs inside ComResource::createResource with that entry's mutex held, so it
-// must not ask for the same entry again.
 BlendStateList::BlendStateList()
 {
-    for (int i = 0; i < kCount; ++i)
-        entries[i].setGenerator([i] {
-            // The first text only names the failing call in the exception; the work is done by the
-            // lambda.
-            return make("Direct3DService::Get().device->CreateBlendState", "Shader::BlendStateList::BlendStateList",
-                [i](Platform::GpuDevice& d) { return d.createBlendState(kBlend[i]); });
-        });
+    fillTable(entries, kBlend, "Direct3DService::Get().device->CreateBlendState",
+        "Shader::BlendStateList::BlendStateList", &Platform::GpuDevice::createBlendState);
 }
 
 // The index must be 0 to 21: unlike operator[], which goes through at(), this does not check it.
@@ -124,20 +132,10 @@
     return list;
 }
 
-void BlendStateList::releaseAll()
-{
-    for (auto& e : entries)
-        e.release();
-}
-
 RasterizerStateList::RasterizerStateList()
 {
-    for (int i = 0; i < kCount; ++i)
-        entries[i].setGenerator([i] {
-            return make("Direct3DService::Get().device->CreateRasterizerState",
-                "Shader::RasterizerStateList::RasterizerStateList",
-                [i](Platform::GpuDevice& d) { return d.createRasterizerState(kRasterizer[i]); });
-        });
+    fillTable(entries, kRasterizer, "Direct3DService::Get().device->CreateRasterizerState",
+        "Shader::RasterizerStateList::RasterizerStateList", &Platform::GpuDevice::createRasterizerState);
 }
 
 // The index must be 0 to 2 and is not checked.
@@ -160,11 +158,8 @@
 
 SamplerStateList::SamplerStateList()
 {
-    for (int i = 0; i < kCount; ++i)
-        entries[i].setGenerator([i] {
-            return make("Direct3DService::Get().device->CreateSamplerState", "Shader::SamplerStateList::SamplerStateList",
-                [i](Platform::GpuDevice& d) { return d.createSampler(kSampler[i]); });
-        });
+    fillTable(entries, kSampler, "Direct3DService::Get().device->CreateSamplerState",
+        "Shader::SamplerStateList::SamplerStateList", &Platform::GpuDevice::createSampler);
 }
 
 // The index must be 0 to 7 and is not checked.
